The report warns when an option ROM's PCI data structure is missing its "PCIR" signature, but says nothing when a well-formed ROM belongs to a different device. A loader that compares IDs will not run such an image, and the board's author gets no hint why. Add a `rom-device-id` warning for this case that shows both ID pairs. ROMs that cover the function through a device list should not trigger it.

The last check a ROM goes through here is the `rom-pcir` warning, which fires when the word at offset 0x18 does not lead to a structure starting with "PCIR". Once that signature is found, the loop moves on to the next function. The structure also holds the vendor and device ID the image was built for, and nothing compares them with the function that carries the ROM. Copying the wrong ROM file into a board description is an easy mistake, and the result looks perfectly healthy in the report.

Take a function with IDs 0x1002:0x73DF whose ROM has a valid structure naming 0x1002:0x1638. Today that gives no warning from this check. With the comparison in place it gives `rom-device-id`, with a message saying that the ROM is made for 0x1002:0x1638 but the function is 0x1002:0x73DF. If the structure names 0x1002:0x73DF, both before and after give nothing.

Comparing only the structure's own device ID would be too strict. From structure revision 3 on, the word at offset 8 can point, relative to the structure, at a list of further 16-bit device IDs ending in 0, and one image often serves a family of devices. So I accept the function when its device ID is in that list. Below revision 3 I ignore the word, because older layouts give it another meaning. Comparing the vendor alone would avoid the list entirely, but it would miss the example above, where both vendors are 0x1002. The list search deserves its own small helper, so that the loop body stays a plain comparison. The vendor must match in every case, since the list holds device IDs only.

A bad pointer must not lead to a second, meaningless complaint, so the `rom-pcir` branch has to end with `continue` before any ID is read. `Load` returns 0 for a word outside the ROM, which also ends a list that lacks its terminator. A structure cut off right after its signature therefore reads as 0x0000:0x0000 and is reported as a mismatch, which is reasonable for an image that names no device. The function's side comes from `Config16` on the board image's configuration space at registers 0x00 and 0x02. The wording stays careful: a loader that compares the IDs will not run the image, because not every loader does.

Tests should pin down a matching ROM with no warning, a wrong device ID and a wrong vendor ID with one warning each, and a revision 3 list that contains the function's ID with none. The same list under a lower revision should warn, and a bad "PCIR" pointer should give only `rom-pcir` for that ROM. `BoardBuilder::MakeRom` takes the vendor and device ID, so the basic cases are easy to build. I still have to check that existing fixtures pass it the IDs of the function they attach the ROM to, at least where a test compares the whole warning list.

@@ -34,6 +34,32 @@
 
 constexpr size_t NONE = ~(size_t)0;
 constexpr uint16_t SUBSYSTEM_REGISTER = 0x4C;
+constexpr uint16_t VENDOR_ID_REGISTER = 0x00;
+constexpr uint16_t DEVICE_ID_REGISTER = 0x02;
+
+// Offsets in an option ROM's PCI data structure.
+constexpr size_t PCIR_VENDOR_ID = 4;
+constexpr size_t PCIR_DEVICE_ID = 6;
+constexpr size_t PCIR_DEVICE_LIST = 8; // from the structure's start; 0: none
+constexpr size_t PCIR_REVISION = 12;
+constexpr uint8_t PCIR_REVISION_WITH_LIST = 3;
+
+// Whether the PCI data structure at Pcir names Device: as its own device ID or in its
+// device list, which ends at a 0 (Load gives one past the ROM's end, too).
+bool RomNamesDevice(const std::vector<uint8_t> &Rom, size_t Pcir, uint16_t Device) {
+  if (Load<uint16_t>(Rom, Pcir + PCIR_DEVICE_ID) == Device) {
+    return true;
+  }
+  bool HasList = Load<uint8_t>(Rom, Pcir + PCIR_REVISION) >= PCIR_REVISION_WITH_LIST;
+  size_t List = HasList ? Load<uint16_t>(Rom, Pcir + PCIR_DEVICE_LIST) : 0;
+  for (size_t Offset = Pcir + List; List != 0; Offset += sizeof(uint16_t)) {
+    uint16_t Id = Load<uint16_t>(Rom, Offset);
+    if (Id == 0 || Id == Device) {
+      return Id != 0;
+    }
+  }
+  return false;
+}
 
 std::string Text(const ojson &J) {
   return J.is_string() ? J.get<std::string>() : J.dump();
@@ -336,6 +362,16 @@
            "the option ROM of " + Loc + " points at " + Hex(Pointer, 4) +
                " for its PCI data structure, which does not start with \"PCIR\"",
            "fix the ROM image's word at offset 0x18 or the structure it points at");
+      continue;
+    }
+    uint16_t Vendor = Config16(F, VENDOR_ID_REGISTER), Device = Config16(F, DEVICE_ID_REGISTER);
+    uint16_t RomVendor = Load<uint16_t>(Rom, Pointer + PCIR_VENDOR_ID);
+    if (RomVendor != Vendor || !RomNamesDevice(Rom, Pointer, Device)) {
+      Warn("rom-device-id",
+           "the option ROM of " + Loc + " is made for " + Hex(RomVendor, 4) + ":" +
+               Hex(Load<uint16_t>(Rom, Pointer + PCIR_DEVICE_ID), 4) + ", but the function is " +
+               Hex(Vendor, 4) + ":" + Hex(Device, 4) + ": a loader that compares the IDs will not run it",
+           "give functions[].rom the image made for this device, or correct the function's IDs");
     }
   }
 }
